When a check in the unit conversion tests fails, the output does not say which conversion was being tested. The case table traces only the unit's number, so the two Characters rows look the same. A round-trip failure omits the value in the intermediate unit, and the font size and zoom checks do not report the settings they ran with. A wrong paper size shows only rounded tenths, not the millimetres behind them. Failures should state these facts in readable form, so that a fault can be located from the log. What is checked must stay the same.

The case loop in EveryUnitConvertsBothWays opens each iteration with SCOPED_TRACE(static_cast<int>(t.Unit)). The trace is therefore a bare number, which the reader has to match against the declaration of TQRUnit. The table also has two Characters rows, one horizontal and one vertical, and both trace as 3. The two rows depend on different constants, 80 for a column and 145.3 for a row, so the axis is the first thing I want to know when one of them breaks.

The round-trip check has a different gap. It nests NativeToUnit inside UnitToNative in a single EXPECT_NEAR. On failure, googletest prints the final result and the expected v, but not the value that passed between the two calls. Without that value I cannot tell whether the first conversion went wrong or the second. That matters here because the comment above the check says that no conversion may round, and a rounded intermediate value would be obvious if it were printed.

The other two conversion tests hide their settings behind variable names. In CharactersUseTheFontSizeMagnitude, a failure prints the expressions with negative and positive in them, but not the font sizes -12 and 12 that they hold. In PixelsFollowZoom, the same call on c appears twice, and c.Zoom changes from 100 to 200 in between. The printed call is identical both times, so the reader has to work out the zoom from the expected expression.

I want one description of a conversion that all three tests share, containing the unit's name, the axis, and the resolution, zoom and font size of the TUnitContext. These are the inputs besides the length itself that NativeToUnit and UnitToNative receive. With a single DescribeConversion function, the wording is the same everywhere. It reads the context at the moment the message is built, so it reports the zoom in force for that check rather than one written by hand into a string.

For the unit's name I use a small switch in the test, called UnitLabel. The enum has registered names through RPT_ENUM_TYPE, and reading them from the type descriptor would be an alternative. However, the failure text would then depend on the type-information code, which has nothing to do with unit conversion. A switch over five enumerators is easy to check. It also returns "unknown unit" for any other value, so a bad value still gives a message.

Take the two Characters rows at resolution 96, zoom 150 and font size 12. At present both give the trace 3. With the new description, the first reads "Characters horizontal, resolution 96, zoom 150, font size 12" and the second has "vertical" in place of "horizontal". For the round trip, take v equal to -5.5 in the MM row. The present output has no intermediate value, while the new trace names -5.5 native and the value of about -0.55 it went through. A trace with 0 or -1 there would point straight at rounding in NativeToUnit.

To print the intermediate value I store it in a local named shown and pass that to UnitToNative. It has type long double, which is what Extended is, so the second conversion receives the same number as it did from the nested call. The tolerance of 1e-9 and the list of values stay as they are. The trace sits inside the inner loop's body, so it ends with each value and does not attach to the next one. It appears above the outer trace, so a failure carries both the case and the value.

The paper table checks need a different kind of detail. TablePaperWidth and TablePaperLength multiply a millimetre entry by 10 and pass it through Nearest, so a mismatch can come from the table or from the rounding. The expected 984 for Env9 is a good example, because the comment gives 98.43 mm and the tenths alone do not show it. I add the size's display name and both PaperSizeTable dimensions to these five checks. If the table entry is right and the result is not 984, the rounding is at fault. The PaperCode, BinCode, PaperSizeName and Nearest checks already print the call and its result, so I leave them alone.

Scope and cost are small. The helpers belong in the anonymous namespace with the tests, and they need only the string header and testing::Message, which comes with googletest. Message also prints floating-point values with more digits than a plain stream does by default, which suits checks this tight. A decimal such as 98.43 may therefore print with a long tail. I accept that, since hiding the digits would work against the purpose.

No expectation changes its operands, tolerance or comparison, so the tests accept and reject the same results as before. I do not think the wording of the messages needs tests of its own, because it is seen only when something else has failed. The way to check it is to change one expected value temporarily in each test, read the output, and then restore the value. The vertical Characters row and the zoom 200 check are the two I would look at first, since they are the ones most easily confused today.

@@ -1,10 +1,38 @@
 // Unit conversions between native units (0.1 mm) and the units a user edits in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/QRUnits.h"
 
 namespace rpt {
 namespace {
+
+// The unit's name for failure messages.
+const char* UnitLabel(TQRUnit unit) {
+  switch (unit) {
+    case MM: return "MM";
+    case Inches: return "Inches";
+    case Pixels: return "Pixels";
+    case Characters: return "Characters";
+    case Native: return "Native";
+  }
+  return "unknown unit";
+}
+
+// Everything a conversion depends on besides the length, for failure messages.
+std::string DescribeConversion(TQRUnit unit, bool horizontal, const TUnitContext& c) {
+  return (::testing::Message() << UnitLabel(unit) << (horizontal ? " horizontal" : " vertical") << ", resolution "
+                               << c.Resolution << ", zoom " << c.Zoom << ", font size " << c.FontSize)
+      .GetString();
+}
+
+// The millimetres behind a paper size's rounded tenths, to tell a wrong entry from wrong rounding.
+std::string DescribePaper(TQRPaperSize size) {
+  const TPaperDimensions mm = PaperSizeTable(size);
+  return (::testing::Message() << PaperSizeName(size) << ", table entry " << mm.Width << " x " << mm.Length << " mm")
+      .GetString();
+}
 
 // Each case pairs a native length with its value in one unit and axis, at 96 dpi, zoom 150 and
 // font size 12. For Pixels, 254 native is one inch, so 96 × 1.5 = 144 pixels.
@@ -28,7 +56,7 @@
       {Native, true, 254, 254},
   };
   for (const TCase& t : cases) {
-    SCOPED_TRACE(static_cast<int>(t.Unit));
+    SCOPED_TRACE(DescribeConversion(t.Unit, t.Horizontal, c));
     EXPECT_NEAR(static_cast<double>(NativeToUnit(t.Unit, t.Horizontal, t.Native, c)), static_cast<double>(t.Shown),
                 1e-9);
     EXPECT_NEAR(static_cast<double>(UnitToNative(t.Unit, t.Horizontal, t.Shown, c)), static_cast<double>(t.Native),
@@ -37,8 +65,9 @@
     for (long double v : {0.0L, 1.0L, 17.3L, 2970.0L, -5.5L}) {
       // Going to a unit and back must return the value within 1e-9 for zero, fractions and
       // negatives alike, so no conversion may round.
-      EXPECT_NEAR(static_cast<double>(UnitToNative(t.Unit, t.Horizontal, NativeToUnit(t.Unit, t.Horizontal, v, c), c)),
-                  static_cast<double>(v), 1e-9);
+      const long double shown = NativeToUnit(t.Unit, t.Horizontal, v, c);
+      SCOPED_TRACE(::testing::Message() << "round trip of " << v << " native through " << shown);
+      EXPECT_NEAR(static_cast<double>(UnitToNative(t.Unit, t.Horizontal, shown, c)), static_cast<double>(v), 1e-9);
     }
   }
 }
@@ -50,11 +79,13 @@
   positive.FontSize = 12;
   // The sign of FontSize is ignored, so -12 and 12 give the same number of characters.
   EXPECT_DOUBLE_EQ(static_cast<double>(NativeToUnit(Characters, true, 500, negative)),
-                   static_cast<double>(NativeToUnit(Characters, true, 500, positive)));
+                   static_cast<double>(NativeToUnit(Characters, true, 500, positive)))
+      << DescribeConversion(Characters, true, negative) << " against font size " << positive.FontSize;
   // A negative FontSize must not make the result negative.
-  EXPECT_GT(NativeToUnit(Characters, true, 500, negative), 0);
+  EXPECT_GT(NativeToUnit(Characters, true, 500, negative), 0) << DescribeConversion(Characters, true, negative);
   // Rows are taller than columns are wide, so fewer rows than columns fit in a length.
-  EXPECT_LT(NativeToUnit(Characters, false, 500, positive), NativeToUnit(Characters, true, 500, positive));
+  EXPECT_LT(NativeToUnit(Characters, false, 500, positive), NativeToUnit(Characters, true, 500, positive))
+      << DescribeConversion(Characters, false, positive) << " against horizontal";
 }
 
 TEST(UnitsTest, PixelsFollowZoom) {
@@ -62,18 +93,20 @@
   c.Resolution = 96;
   c.Zoom = 100;
   // At zoom 100, 2100 native is 2100 × 96 / 254, about 793.7 pixels. Zoom 200 doubles that.
-  EXPECT_NEAR(static_cast<double>(NativeToUnit(Pixels, true, 2100, c)), 2100 * 96 / 254.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(NativeToUnit(Pixels, true, 2100, c)), 2100 * 96 / 254.0, 1e-9)
+      << DescribeConversion(Pixels, true, c);
   c.Zoom = 200;
-  EXPECT_NEAR(static_cast<double>(NativeToUnit(Pixels, true, 2100, c)), 2 * 2100 * 96 / 254.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(NativeToUnit(Pixels, true, 2100, c)), 2 * 2100 * 96 / 254.0, 1e-9)
+      << DescribeConversion(Pixels, true, c);
 }
 
 TEST(UnitsTest, PaperTable) {
-  EXPECT_EQ(TablePaperWidth(TQRPaperSize::A4), 2100);
-  EXPECT_EQ(TablePaperLength(TQRPaperSize::A4), 2970);
-  EXPECT_EQ(TablePaperLength(TQRPaperSize::Note), 2790);
-  EXPECT_EQ(TablePaperLength(TQRPaperSize::Letter), 2794);
+  EXPECT_EQ(TablePaperWidth(TQRPaperSize::A4), 2100) << DescribePaper(TQRPaperSize::A4);
+  EXPECT_EQ(TablePaperLength(TQRPaperSize::A4), 2970) << DescribePaper(TQRPaperSize::A4);
+  EXPECT_EQ(TablePaperLength(TQRPaperSize::Note), 2790) << DescribePaper(TQRPaperSize::Note);
+  EXPECT_EQ(TablePaperLength(TQRPaperSize::Letter), 2794) << DescribePaper(TQRPaperSize::Letter);
   // Table widths are in native tenths of a millimetre, rounded to whole tenths.
-  EXPECT_EQ(TablePaperWidth(TQRPaperSize::Env9), 984);  // 98.43 mm
+  EXPECT_EQ(TablePaperWidth(TQRPaperSize::Env9), 984) << DescribePaper(TQRPaperSize::Env9);  // 98.43 mm
   EXPECT_EQ(PaperCode(TQRPaperSize::Custom), 256);
   EXPECT_EQ(PaperCode(TQRPaperSize::ESheet), 26);
   EXPECT_EQ(BinCode(TQRBin::Cassette), 14);
